An event that has no clip-name comment is listed as "Clip" and its number, even when a comment such as "* SOURCE FILE: /Volumes/Rushes/A001_C003.mov" says which file it comes from. In a long EDL such made names tell an editor nothing. Please name these events after the source file, without its directories, whether the path uses slashes or backslashes and whether the label is in upper or lower case. If several such comments name a file, the last one counts. A clip name that is given must still win, in either order, and an event's source text must stay as it is.

The reader already falls back when an event has no name. In `finish`, an empty `event.clipName` is replaced by "Clip " followed by `event.eventNumber`. The only thing that fills `clipName` before that point is `clipNameComment`, which looks for "FROM CLIP NAME". Any other line that starts with an asterisk goes through the `isComment` branch of `readLine`, where `takeComment` extends the event's lines and nobody looks at what the comment says. So a source file comment ends up in the source text, but the name is made up as if the file were unknown.

A short example shows the loss. Take event line 003 followed by `* SOURCE FILE: C:\Rushes\A012C003.mov` and no clip-name comment. `clipNameComment` finds nothing, `isComment` is true, the line is taken, and `finish` makes the name "Clip 003". With the new lines, `sourceFileName` returns "A012C003.mov" for that comment, `readLine` stores it in `sourceFile`, and `nameEvent` uses it. The name becomes "A012C003.mov".

The file name must not go straight into `event.clipName`. If it did, the result would depend on the order of the comments: a source file comment after "* FROM CLIP NAME: Pier" would overwrite "Pier". I therefore keep it in a separate member, `sourceFile`, and decide only when the event is finished, since all its comments have been read by then. With both comments present the name is "Pier" in either order, exactly as it is now.

A separate member brings one obligation. The assignment to `event` in `readLine` resets the event's own fields for each new event line, but it does not touch `sourceFile`. Without a reset, an event that has no comments would inherit the file of the event before it. The reset has to come after the call to `finish`, because that call still needs the old value to name the previous event. I put it directly between `finish` and the assignment to `event`.

For finding the label I considered the rule of `clipNameComment`, which accepts its phrase anywhere in the line and takes the text after the last colon. Both halves are wrong here. The last colon of `C:\Rushes\A012C003.mov` is the one behind the drive letter only by luck, and a file name can contain a colon itself. A free remark that merely mentions a source file should not name an event either. So `textAfterLabel` wants the label at the start of the comment, allows blanks before it and before the colon, and returns what stands behind that first colon.

Upper and lower case should not matter, because the documented rule for clip-name comments ignores case too. The label is plain ASCII, so comparing through `asciiLower` is enough, and it needs no converted copy of the line. If the comment is shorter than the label, `substr` gives the shorter piece and `std::ranges::equal` returns false, so there is no length check to write separately. "* SOURCE FILE PATH: x" does not match, since "PATH" stands where the colon is expected.

An event list is easier to read with "A001_C003.mov" than with a whole path, so the directories go. An EDL can be written on one system and read on another, which rules out asking the local platform for its separator; I look for the last slash or backslash instead. When neither is there, `find_last_of` returns `npos`, and adding one wraps to zero, so nothing is cut off. Both separators are ASCII, and searching for them bytewise cannot hit the middle of a multi-byte UTF-8 character. I keep the extension, because it is part of what the comment states.

Some comments have the label but no usable name: "* SOURCE FILE:" with nothing behind it, or a path that ends in a separator. After trimming, both give an empty view. `readLine` stores only views that are not empty, so such a comment does not erase a file found earlier, and without an earlier one the event is still called "Clip 003". This mirrors how `readLine` treats an empty clip name. Where two comments name files, the later one counts, which is again how repeated clip names behave.

Lifetime needs a thought, since `sourceFile` is a view. It points into the line, and the lines lie in the text that the list keeps, so it is valid until the event is appended and beyond. The comment is also passed to `takeComment`, so the name lies within `event.lines`. According to the description of `append`, columns inside the event's lines stay there and only others are copied. The new name is therefore cheaper than the made one, which has to be built in `madeName`.

The source text must not change. `isComment` decides which lines belong to an event, both in `readLine` and where the lines are joined, so it has to accept the same lines as before. I split out `commentText`, which skips blanks and requires an asterisk just as the present body does, and let `isComment` ask whether it returned anything. That way the question whether a line is a comment has one answer, and the source file lookup builds on it. The order in `readLine` stays too: a line that counts as a clip-name comment never reaches the new lookup.

Callers do see different names for the affected events. The stamping command reads an EDL before and after its work, and both readings go through this same rule, so they probably still agree as long as the comments are kept; that is worth checking. An existing test that has a source file comment without a clip name and expects a made name would also show the difference, and I should look for one.

Tests should pin down the slash path and the backslash path with a drive letter, a label in lower case, and a clip name before and after the source file comment. They should also cover a label without a file, which still gives the made name, and two files of which the second counts. The most important case is an event with a source file followed by one without comments, because the second must get its own "Clip" name. For one of these, the test should also compare `rawText` with the lines that were read.

@@ -3,6 +3,8 @@
 
 #include "import/EDLReader.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -15,9 +17,45 @@
 namespace clipvane {
 namespace {
 
+void skipBlanks(std::string_view& rest) {
+    takeWhile(rest, [](char32_t c) { return isBlank(c); });
+}
+
+/// What a comment says behind its asterisk, or nothing when the line is not a comment.
+std::optional<std::string_view> commentText(std::string_view line) {
+    skipBlanks(line);
+    if (!takeCharacter(line, '*')) return std::nullopt;
+    return line;
+}
+
 bool isComment(std::string_view line) {
-    takeWhile(line, [](char32_t c) { return isBlank(c); });
-    return line.starts_with('*');
+    return commentText(line).has_value();
+}
+
+/// What follows `label` and a colon at the front of `text`, or nothing when they do not stand
+/// there. The label is given in lower case and found in either.
+std::optional<std::string_view> textAfterLabel(std::string_view text, std::string_view label) {
+    skipBlanks(text);
+    if (!std::ranges::equal(text.substr(0, label.size()), label, {}, asciiLower)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(label.size());
+    skipBlanks(text);
+    if (!takeCharacter(text, ':')) return std::nullopt;
+    return text;
+}
+
+/// The file that a comment such as "* SOURCE FILE: /Volumes/Rushes/A001_C003.mov" names, without
+/// its directories. Empty when the line names none. A view into the line.
+std::string_view sourceFileName(std::string_view line) {
+    const auto comment = commentText(line);
+    if (!comment) return {};
+    auto path = textAfterLabel(*comment, "source file");
+    if (!path) return {};
+    // The EDL may come from another system, so either separator counts. Without one, `npos` + 1
+    // is zero.
+    path->remove_prefix(path->find_last_of("/\\") + 1);
+    return trimBlanksAndNewlines(*path);
 }
 
 /// The source text of an event: of the lines from its own to its last comment those that belong to
@@ -46,9 +84,11 @@
 
   private:
     void takeComment(std::string_view line);
+    void nameEvent();
 
     EventList& events;
     FoundEvent event;  ///< whose comments are being read; without lines before the first
+    std::string_view sourceFile;  ///< that the event's comments name; empty if they name none
     std::string madeName;
 };
 
@@ -56,6 +96,7 @@
     if (line.empty()) return;
     if (const auto columns = matchEventLine(line)) {
         finish();
+        sourceFile = {};
         event = {.eventNumber = columns->number,
                  .reelID = columns->reel,
                  .track = columns->track,
@@ -69,6 +110,7 @@
         if (!name->empty()) event.clipName = *name;
         takeComment(line);
     } else if (isComment(line)) {
+        if (const auto file = sourceFileName(line); !file.empty()) sourceFile = file;
         takeComment(line);
     }
 }
@@ -82,13 +124,22 @@
     event.lines = {begin, static_cast<std::size_t>(line.data() + line.size() - begin)};
 }
 
+/// An event without a clip name is called after its source file, or else by its number. That waits
+/// until all comments are read, since they come in any order.
+void Reader::nameEvent() {
+    if (!event.clipName.empty()) return;
+    if (!sourceFile.empty()) {
+        event.clipName = sourceFile;
+        return;
+    }
+    madeName = "Clip ";
+    madeName += event.eventNumber;
+    event.clipName = madeName;
+}
+
 void Reader::finish() {
     if (event.lines.empty()) return;
-    if (event.clipName.empty()) {
-        madeName = "Clip ";
-        madeName += event.eventNumber;
-        event.clipName = madeName;
-    }
+    nameEvent();
     events.append(event);
 }
 
